The end-to-end health metrics test ends with surveys that must leave the history and the metrics file as they were. Nothing checks the ordinary case of a second successful survey. Please cover it: the newer survey must replace the earlier one in the run history and in the metrics file, and a task's run afterwards must still report the newer figures. Otherwise stale monitoring figures could go unnoticed.

The last checks of the present test concern a survey that is not kept. The history must still answer "7" for CleanupInventory, and the metrics file must equal fileBefore. These checks show that old figures stay when they should, but they say nothing about old figures going away when a newer survey succeeds. A program that kept the first survey and ignored every later one would satisfy them. RunHistory documents KeepHealthSurvey as replacing the kept survey "whole or not at all", so replacement is a stated promise that deserves its own end-to-end check.

I prefer a separate test case to more steps at the end of the present one. By that point the present test expects the history to stay untouched, so a successful second survey does not belong there. A fresh installation also starts with an empty history, which makes the order of events easy to read: survey seven rows, add one row, survey again, then run a task. Both surveys use -Health -Json, so the inventory and the time are what differ between them.

Looking at the CleanupInventory row alone is not enough. If the second survey updated some tasks and left others from the first, that row could read 8 while the history mixed two surveys. I therefore want a small fixture helper, KeptSurveyTimes, which selects the distinct surveyed_us values over the whole of last_health_survey, without a task filter. One survey has one time, so exactly one value must come back. The size is asserted before the value is read, so an empty result fails cleanly. The same value can then be compared with the timestamp in the metrics file, after division by 1e6 and with a tolerance of 0.001 seconds, because the history holds microseconds and the file probably rounds to milliseconds.

With seven inventory rows, the first survey must give "7" in the file. After one more insert, the second must give "8", and the history row must start with "CleanupInventory|8|0|", where the 0 says that the count is exact. If the program wrongly held on to the first survey, the present checks would still accept the "7" they ask for, whereas the new case fails on "7" where it expects "8". The second timestamp must also be strictly later than the first. That is safe even with rounding, because a program exit, a database insert and another program start lie between the two surveys.

The final step runs ResetLastDBPurge with -SkipCheckServiceStatus and reads the file again. That run makes no survey, so the figures it writes probably come from the history. The count must still be "8" and the time must equal secondAt exactly, which pins down that the replaced survey does not return when the file is rewritten. I do not test a drop to zero rows, because the exit code for an inventory with nothing to clean still has to be checked.

@@ -72,6 +72,12 @@
                                  "last_health_survey WHERE task = 'CleanupInventory'");
     }
 
+    // When the kept figures were surveyed, over all tasks: one time, for one survey is kept.
+    std::vector<std::string> KeptSurveyTimes() const {
+        return test::HistoryRows(installation.Dir() + kRunHistoryFileName,
+                                 "SELECT DISTINCT surveyed_us FROM last_health_survey");
+    }
+
     test::TestInstallation installation;
     test::StandInServices services{installation.Dir()};
     std::string cli;
@@ -135,5 +141,35 @@
     EXPECT_EQ(test::ReadTextFile(metricsFile), fileBefore);
 }
 
+TEST_F(CliHealthMetricsTest, ALaterSurveyTakesThePlaceOfTheOneBefore) {
+    cluster->Exec("TRUNCATE hardwareinventory, systeminventory");
+    cluster->Exec("INSERT INTO hardwareinventory (nodeid) SELECT -1 FROM generate_series(1, 7)");
+    const test::ProgramOutput first = Run({"-Health", "-Json"});
+    ASSERT_EQ(first.exitCode, 3) << first.out << first.err;
+    auto samples = Samples("after the first survey");
+    EXPECT_EQ(samples[kInventoryRows], "7");
+    const double firstAt = std::stod(samples[kSurveyed]);
+
+    cluster->Exec("INSERT INTO hardwareinventory (nodeid) VALUES (-1)");
+    const test::ProgramOutput second = Run({"-Health", "-Json"});
+    ASSERT_EQ(second.exitCode, 3) << second.out << second.err;
+    samples = Samples("after the second survey");
+    EXPECT_EQ(samples[kInventoryRows], "8");
+    const double secondAt = std::stod(samples[kSurveyed]);
+    EXPECT_GT(secondAt, firstAt);
+    // No task's figures are left over from the first survey.
+    EXPECT_THAT(KeptSurvey(), ElementsAre(testing::StartsWith("CleanupInventory|8|0|")));
+    const std::vector<std::string> times = KeptSurveyTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(std::stod(times[0]) / 1e6, secondAt, 0.001);
+
+    // A task's run afterwards carries the second survey, not the first.
+    const test::ProgramOutput run = Run({"ResetLastDBPurge", "-SkipCheckServiceStatus"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    samples = Samples("after a task's run");
+    EXPECT_EQ(samples[kInventoryRows], "8");
+    EXPECT_EQ(std::stod(samples[kSurveyed]), secondAt);
+}
+
 }  // namespace
 }  // namespace mendrake
